The colour tooltip tests use only middling alpha values or none at all. Also check a fully opaque written alpha and the faintest non-zero one, in both the hex text and the painted tooltip, so that neither gets mistaken for a colour without alpha unnoticed.

A colour reaches the drawer as 0xAARRGGBB, and an alpha of 0 means that the text wrote none. HexText() therefore has to treat 0 as a special case and append two digits for any other alpha. The row for alpha 05 pins the order and the leading zero, and the painting check with alpha 128 pins the blend over white. Neither touches the values where a wrong condition would most likely show: 1, right beside the special case, and 255, which looks the same as no alpha once painted.

A drawer that dropped the digits for an opaque colour would turn 0xFFFF8800 into "#FF8800", and the present checks would accept that. The new row expects "#FF8800FF". Likewise, 0x01FF8800 must give "#FF880001", which fails if the smallest alpha is rounded away or taken for none. I put both into the existing data table, because they go through the same comparison as the other rows.

For the painting I continue the existing test and reuse its swatch and sample points, since the size the drawer asks for comes from the font and probably does not depend on the colour. With 0xFFFF8800, both points must be exactly FF8800, because a full alpha lets no white through. With 0x01008800, the swatch must still be the solid 008800, while the sample is almost white: red and blue come to about 254. If alpha 1 were handled like alpha 0, the sample would be solid and both channels would be 0.

I compare the nearly white sample against a bound of 240 instead of an exact value, because blending may round differently by a step or so. That bound is still far from 0 and also well above the 127 or so that alpha 128 leaves in red. The opaque sample and both swatches can be compared exactly, as no blending with white shows in them. Only the tests need to change, as these expectations follow from the drawer's stated behaviour.

@@ -35,6 +35,9 @@
     // The alpha moves from the front to the end and keeps its leading zero: 05 123456 becomes
     // #12345605.
     QTest::newRow("alpha below 16") << 0x05123456u << "#12345605";
+    // Only an alpha of 0 stands for none: its neighbour 1 and the opaque 255 keep their digits.
+    QTest::newRow("alpha 1") << 0x01FF8800u << "#FF880001";
+    QTest::newRow("alpha 255") << 0xFFFF8800u << "#FF8800FF";
 }
 
 void tst_valuetooltips::colourHex()
@@ -84,6 +87,19 @@
     QVERIFY2(through.red() > 100 && through.red() < 160, qPrintable(through.name()));
     // Green comes to about 136 * 0.5 + 255 * 0.5 = 195; over black it would be only about 68.
     QVERIFY2(through.green() > 180, qPrintable(through.name()));
+
+    // A written alpha of 255 lets no white through.
+    const QImage full = PaintColour(0xFFFF8800u);
+    QCOMPARE(full.pixelColor(swatch), QColor(0xFF, 0x88, 0x00));
+    QCOMPARE(full.pixelColor(sample), QColor(0xFF, 0x88, 0x00));
+
+    // Alpha 1 leaves the swatch solid and the sample all but white.
+    const QImage faint = PaintColour(0x01008800u);
+    QCOMPARE(faint.pixelColor(swatch), QColor(0x00, 0x88, 0x00));
+    const QColor nearWhite = faint.pixelColor(sample);
+    // Red and blue come to about 254; were alpha 1 taken for none, both would be 0.
+    QVERIFY2(nearWhite.red() > 240, qPrintable(nearWhite.name()));
+    QVERIFY2(nearWhite.blue() > 240, qPrintable(nearWhite.name()));
 }
 
 void tst_valuetooltips::colourSize()
